The reset dialog tests don't show that a reset stays within the account set the user picked. The fixture points its account sets at one shared database, and the rows are only ever read back from the database the current test works on. A reset that also cleared another set's rows would therefore go unnoticed, and those pictures would be transferred again for no reason. Please cover a successful reset of all backups for the second listed account set, with its own database, and check that the first set's rows stay as they were.

The dialog makes the rows of one chosen account set pending again, so the important promise is that it touches that set and no other. The fixture cannot check this at present. SetUp creates one account-set database, and its own comment says that all three sets name it. Whichever of those connections a reset uses, it reaches the same three rows, so a reset of the wrong set looks exactly like a reset of the right one.

The direction test gets part of the way. For each case it creates a fresh database, stores the name in accountDb and redefines the connection of set 3 to point there. After that, States reads accountDb, which is the new database. The earlier database, which the other sets still name, is no longer reachable through States. FailedResetKeepsTheRowsAndTheDialog does choose index 2 and so exercises the connection of set 7, but it points that set at an empty database to provoke an error. It therefore says nothing about a successful reset of set 7, or about the rows of set 3 while set 7 is being reset.

A concrete fault shows the gap. Suppose a reset of all backups updated the chosen set and also every other listed set. In the direction test, row 3 of accountDb goes from 1, 1, 1 to 0, 0, 0 in its backup columns, which is the expected result, so the case passes. The same change in the first database is never read. With two databases compared side by side, row 3 of the set that was not chosen would read 0, 0, 0, 1, 1, 1 where 1, 1, 1, 1, 1, 1 is required, and the test fails.

The new test needs two databases with the same starting rows, and States has to be able to read either of them. I give States a parameter for the database and keep the form without arguments, which reads accountDb. Existing checks such as States()[2][0] then keep their meaning. Swapping accountDb back and forth inside the test would also work, but it hides which database an expectation is about, and that is exactly what this test has to make clear.

The starting rows are already written out twice, in SetUp and in the direction test, and the new test would need a third copy. I move them into StartRows, so that identical starting rows are guaranteed rather than kept in step by hand. The same goes for the long AddConnectionDef call, which differs between its two uses only in the set number and the database. ConnectSet takes those two values and builds the name from connectionDefPrefix and the number, so sets 3 and 7 get the same definition names as before.

The new test gives set 7 its own database, leaves set 3 on the one from SetUp, and first asserts that both hold equal rows. It then chooses index 2 with direction 0 and failedOnly false. I pick all backups because that option changes every row: even the finished row 3 must go from 1, 1, 1 to 0, 0, 0. The database of set 7 should end as 0, 0, 0, 1, 1, 1 for row 1, 0, 0, 0, 2, 3, 1 for row 2 and 0, 0, 0, 1, 1, 1 for row 3. These are the values the direction test already expects for all backups. The database of set 3 must equal what was read before the click.

The update runs on another thread, so the test has to wait for an information message before it reads any rows. It also compares that message with the success text. Without that comparison, a failed reset would leave set 3 untouched and make half of the test pass for the wrong reason.

I don't repeat the new check for restores or for failed rows only. The direction test already pins down which rows and columns each of those choices changes, and the choice of account set is probably independent of them. One successful reset with both databases read afterwards covers what is missing, at the cost of one more database, which the PgTest base drops when the test ends.

@@ -29,10 +29,7 @@
         // base SetUp has to be checked here before any database is created.
         if (IsSkipped() || HasFailure()) return;
         h.setup.odbcDriver = QStringLiteral("PostgreSQL Unicode");
-        // Failed backup (state 2), used-up backup (4 attempts), restored, pending.
-        accountDb = CreateAccountSetDb({{.picfileid = 1, .snd_state = 2, .snd_times = 2, .snd_date = kDate, .rcv_state = 1, .rcv_times = 1, .rcv_date = kDate},
-                                        {.picfileid = 2, .snd_state = 0, .snd_times = 4, .rcv_state = 2, .rcv_times = 3, .rcv_date = kDate},
-                                        {.picfileid = 3, .snd_state = 1, .snd_times = 1, .snd_date = kDate, .rcv_state = 1, .rcv_times = 1, .rcv_date = kDate}});
+        accountDb = CreateAccountSetDb(StartRows());
         // The sets are inserted as 7, 3, 9 so that a list in order of sysinfoid differs from
         // insertion order. Set 9 has useflag 1 and must not be listed. All three name the same
         // account-set database.
@@ -71,14 +68,30 @@
 
     QComboBox* Box(const char* name) { return dialog->findChild<QComboBox*>(QString::fromLatin1(name)); }
 
+    // Row 1 has a failed backup (state 2), row 2 a used-up backup (4 attempts) and a failed
+    // restore, and row 3 is finished in both directions.
+    static QList<PicRow> StartRows() {
+        return {{.picfileid = 1, .snd_state = 2, .snd_times = 2, .snd_date = kDate, .rcv_state = 1, .rcv_times = 1, .rcv_date = kDate},
+                {.picfileid = 2, .snd_state = 0, .snd_times = 4, .rcv_state = 2, .rcv_times = 3, .rcv_date = kDate},
+                {.picfileid = 3, .snd_state = 1, .snd_times = 1, .snd_date = kDate, .rcv_state = 1, .rcv_times = 1, .rcv_date = kDate}};
+    }
+
+    // Redefines the connection of one account set, whatever database the system database names.
+    void ConnectSet(int sysinfoid, const QString& database) {
+        h.dataModule.Get()->AddConnectionDef(1, QStringLiteral("MSSQL"), Pg().Server(), database, Pg().user,
+                                             Pg().password, h.values.connectionDefPrefix + QString::number(sysinfoid));
+    }
+
     // (snd_state, snd_times, rcv_state, rcv_times) of rows 1 to 3, and which dates are NULL.
-    QList<QList<int>> States() {
+    // Without a database, those of accountDb.
+    QList<QList<int>> States() { return States(accountDb); }
+    QList<QList<int>> States(const QString& database) {
         // Each row becomes six numbers, with a date reduced to 0 for empty and 1 for set. Row 1
         // starts as {2, 2, 1, 1, 1, 1}. Ids count from 1 but the list from 0, so States()[2][0] is
         // snd_state of row 3.
         QList<QList<int>> rows;
         for (int id = 1; id <= 3; ++id) {
-            const PicRow row = ReadPicRow(accountDb, id);
+            const PicRow row = ReadPicRow(database, id);
             rows.append({row.snd_state, row.snd_times, row.snd_date.isEmpty() ? 0 : 1, row.rcv_state, row.rcv_times,
                          row.rcv_date.isEmpty() ? 0 : 1});
         }
@@ -159,13 +172,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs untouched rows, since the case before has already reset some of them.
-        accountDb = CreateAccountSetDb({{.picfileid = 1, .snd_state = 2, .snd_times = 2, .snd_date = kDate, .rcv_state = 1, .rcv_times = 1, .rcv_date = kDate},
-                                        {.picfileid = 2, .snd_state = 0, .snd_times = 4, .rcv_state = 2, .rcv_times = 3, .rcv_date = kDate},
-                                        {.picfileid = 3, .snd_state = 1, .snd_times = 1, .snd_date = kDate, .rcv_state = 1, .rcv_times = 1, .rcv_date = kDate}});
+        accountDb = CreateAccountSetDb(StartRows());
         // The system database still names the first account-set database. Redefining the
         // connection of set 3, the one at index 1, points the reset at the new one.
-        h.dataModule.Get()->AddConnectionDef(1, QStringLiteral("MSSQL"), Pg().Server(), accountDb, Pg().user,
-                                             Pg().password, h.values.connectionDefPrefix + QStringLiteral("3"));
+        ConnectSet(3, accountDb);
         ASSERT_EQ(States(), before);
         // The recorded messages outlive a case. Without clearing them, the wait below would end at
         // once on the previous case's success message.
@@ -203,12 +213,26 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// With the one database of SetUp, a reset that reached another set as well would go unseen.
+TEST_F(FileInitTest, ResetLeavesTheOtherAccountSetAlone) {
+    // Index 2 in the list is set 7, which gets a database of its own. Set 3 stays on accountDb.
+    const QString chosenDb = CreateAccountSetDb(StartRows());
+    ConnectSet(7, chosenDb);
+    const QList<QList<int>> before = States(accountDb);
+    ASSERT_EQ(States(chosenDb), before);
+    Reset(2, 0, false);
+    ASSERT_TRUE(WaitFor([&] { return !h.info.infos.isEmpty(); }));
+    EXPECT_EQ(h.info.infos, QStringList{QStringLiteral("重置成功！")});
+    const QList<QList<int>> allBackupsReset = {{0, 0, 0, 1, 1, 1}, {0, 0, 0, 2, 3, 1}, {0, 0, 0, 1, 1, 1}};
+    EXPECT_EQ(States(chosenDb), allBackupsReset);
+    EXPECT_EQ(States(accountDb), before);
+}
+
 TEST_F(FileInitTest, FailedResetKeepsTheRowsAndTheDialog) {
     // An account set whose database has no aa_picfile: the update fails and is rolled back.
     const QString empty = CreateDatabase();
     // Index 2 in the list is set 7, so its connection is the one pointed at the empty database.
-    h.dataModule.Get()->AddConnectionDef(1, QStringLiteral("MSSQL"), Pg().Server(), empty, Pg().user, Pg().password,
-                                         h.values.connectionDefPrefix + QStringLiteral("7"));
+    ConnectSet(7, empty);
     Reset(2, 0, true);
     ASSERT_TRUE(WaitFor([&] { return !h.info.infos.isEmpty(); }));
     ASSERT_EQ(h.info.infos.size(), 1);
